OutputLock closes its file descriptors by hand. The constructor stores an unlocked descriptor in fd_, then has to close it and reset fd_ to -1 before it refuses. An exception from building the holder text or the process id text skips any cleanup, because the destructor does not run for a half-built object. reopen repeats a manual close on two separate early returns. Make the release of a not yet adopted descriptor automatic on every way out of both functions. Locking behaviour, error texts and the public interface must stay as they are.

The constructor assigns the result of open directly to fd_ and only then asks flock for the exclusive lock. When flock fails, it saves errno, reads the holder, calls close(fd_), sets fd_ to -1 and throws. So the member holds a descriptor before the object has earned it, and the refusal path has to undo that assignment by hand. The reset to -1 does nothing useful, since the constructor throws straight afterwards and no OutputLock is left to look at the member.

The cause of the awkwardness is that ~OutputLock runs only for a fully constructed object. Any exception that leaves the constructor after open succeeds bypasses that destructor, and the descriptor is an int, which cleans up nothing. Two places could throw in principle: holder_of returns a std::string and may allocate, and the process id text is built with std::to_string and a concatenation. In the second place the lock is already held, so a leaked descriptor would keep the output locked until the process ends. An allocation failure there is very unlikely, but correctness should not depend on that.

reopen has a milder form of the same problem. It keeps the new descriptor in a local int and must call close(fd) when the name still leads to the held file, and again when flock fails. I see no leak there today, because nothing between the successful open and those calls throws. However, each early return carries its own cleanup, and another return added later would need to remember it too.

The clearer idiom is a small owning type in the anonymous namespace, ScopedFd, which closes its descriptor in its destructor unless release has handed it on. Both functions then hold the fresh descriptor in a local ScopedFd, and fd_ receives the value only once the descriptor is ready to keep. The type is not copyable, so two owners can never close the same number. release uses std::exchange to return the value and leave -1 behind, which needs the utility header.

I considered making fd_ itself an owning type, which would also simplify the destructor. That would change the member declared in the header, where fd_ is a plain int behind the fd accessor, and this work should stay within the implementation. A try block around the constructor body would close the gap as well, but it would add another manual close instead of removing the existing ones. A local owner solves both functions with the same few lines.

The point at which the constructor calls release matters. I could hand the descriptor over as soon as flock succeeds, but the process id text is built after that, and an exception there would again leave a locked descriptor with no owner. So the handover is the last statement of the constructor. Until then ftruncate and write use fd.get(), and a failure of either is still tolerated, because the lock holds regardless.

The order of closing shifts slightly on the refusal paths. Today the constructor closes the descriptor and then composes its message, whereas afterwards the message is composed first and the descriptor is closed during unwinding. The same applies to the error text in reopen. This does not affect the lock, because the descriptor being closed is the one on which flock has just failed. errno still has to be saved, since reading the holder may overwrite it, but the comment must stop giving closing as a second reason.

As an example, suppose a second run opens a lock file that another process holds, and open returns 5. Under the present lines fd_ becomes 5, flock fails with EWOULDBLOCK, 5 is closed, fd_ becomes -1 and the "in use by another run" InputError is thrown. Under the new lines fd_ is never assigned, the same InputError is built from the same saved errno, and the local owner closes 5 on the way out. If holder_of were to throw std::bad_alloc instead, 5 stays open today and is closed afterwards.

For reopen, take fd_ equal to 3 and a fresh descriptor 4. If both have the same device and inode, 4 is closed, 3 stays locked and the result is true, before and after. If the name leads to a new file that can be locked, 3 is closed and fd_ becomes 4. There release must be called, because otherwise the local owner would close 4 on return and fd_ would name a closed descriptor. The explicit close of the old fd_ stays after the last failure return, so a failed reopen still keeps the old lock.

A test should pin down both handovers: after construction and after reopen on a renamed file, fd() is still open and a second OutputLock on the same name is refused. It should also check that reopen on an unchanged file returns true and leaves fd() the same. To cover the cleanup, a test could provoke many refusals in one process and check that the number of open descriptors does not grow. That last check would pass today too, so it guards the ordinary refusal path, while the exception path would need an allocator that fails on demand.

@@ -12,12 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "json_file.h"
 
 namespace vh {
 
 namespace {
+
+// Owns a descriptor until release() hands it on. If the scope ends before that, by a return or an
+// exception, the descriptor is closed and a lock taken through it goes too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The holder's process id as its lock file says, or "".
 std::string holder_of(int fd) {
@@ -39,14 +58,12 @@
     : file_(file), what_(what) {
     // Opened without truncating, since the file may still hold the id of the process that has the
     // lock.
-    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw tool::InputError(what + ": " + file + ": " + std::strerror(errno));
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because reading the holder and closing may overwrite errno.
+    ScopedFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.get() < 0) throw tool::InputError(what + ": " + file + ": " + std::strerror(errno));
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because reading the holder may overwrite errno.
         const int error = errno;
-        const std::string holder = note_holder ? holder_of(fd_) : std::string();
-        close(fd_);
-        fd_ = -1;
+        const std::string holder = note_holder ? holder_of(fd.get()) : std::string();
         if (error != EWOULDBLOCK)
             throw tool::InputError(what + ": cannot lock " + file + ": " + std::strerror(error));
         throw tool::InputError(what + ": in use by another run: " + file + " is locked" +
@@ -54,37 +71,38 @@
     }
     if (note_holder) {
         const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd_, 0) != 0 || write(fd_, pid.data(), pid.size()) < 0) {
+        if (ftruncate(fd.get(), 0) != 0 || write(fd.get(), pid.data(), pid.size()) < 0) {
             // The lock holds all the same; only the refusal line of a
             // second run will lack the process id.
         }
     }
+    // Handed over last, because ~OutputLock does not run when the constructor throws.
+    fd_ = fd.release();
 }
 
 bool OutputLock::reopen(std::string& error) {
-    const int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         error = what_ + ": cannot open " + file_ + " again: " + std::strerror(errno);
         return false;
     }
     struct stat held {};
     struct stat named {};
     // Device and inode together identify a file, whatever its name now leads to.
-    if (fstat(fd_, &held) == 0 && fstat(fd, &named) == 0 && held.st_dev == named.st_dev &&
+    if (fstat(fd_, &held) == 0 && fstat(fd.get(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-        close(fd);  // the same file: a second lock on it would be refused
+        // The same file: a second lock on it would be refused.
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        close(fd);
         error = what_ + ": cannot lock " + file_ + " again: " +
                 (why == EWOULDBLOCK ? std::string("another run holds it") : std::strerror(why));
         return false;
     }
     // The old lock goes last, so each failure above leaves it held.
     close(fd_);
-    fd_ = fd;
+    fd_ = fd.release();
     return true;
 }
 
